The list of cages a judge still has to score leaves out birds received without a group, although only group D goes unjudged. It also shows a cage 0 when a bird has no cage number. List the former and drop the latter, so that judges miss no bird and see no phantom cage.

cagesToScore filters Recepcion with upper(trim(r.grupo)) <> 'D'. When grupo is NULL, the left side is NULL, the comparison is NULL, and the WHERE clause rejects the row. A bird whose group was never filled in is therefore treated like a group D bird, while one whose group is an empty string is listed. The header promises every bird but those of group D, so the omission is a defect. The judge gets no hint that the cage is waiting.

The second gap concerns a NULL jaula. Neither subquery can match a NULL cage, so NOT EXISTS holds and the count is 0, which is below any positive jueces. The row passes, and int64(0) turns the NULL into 0, because SQLite reads a NULL column as the integer 0. ORDER BY puts NULL first, so this false cage 0 heads the list. Take judge 1, jueces 3, no rows in Puntos, and three birds: cage 12 with a NULL group, cage 13 in group B, and a group A bird without a cage. The present result is 0 and 13; it should be 12 and 13.

For the group I wrap the expression in coalesce with an empty string, so a missing group compares exactly as an empty one does today. The trimming and case folding stay, and ' d ' is still left out. For the cage I test isNull before reading the column. A condition in the WHERE clause would also work, but the test belongs beside the conversion that invents the 0. Dropping every 0 from the result would be wrong, since it would confuse a stored 0 with a missing value. The two corrections belong together: once NULL groups pass the filter, a bird lacking both values would also produce a cage 0 if the loop did not skip it.

The signature, the order and the bound values do not change. A test should pin down the three-bird example, a bird with neither group nor cage, and a group D bird in lower case with blanks around it. It should also check that a score for a cage without a group is accepted by anotarPuntuacion; that is probably so already, since the refusal concerns group D only, but it still has to be checked.

@@ -3,7 +3,8 @@
  * Recepcion. anotarPuntuacion works in one transaction. It finds the bird, treats an identical row
  * as already stored, applies newRowRefusal and the range checks, inserts the row and recomputes
  * the final score through finalOf. puntuacionesJaula reads a cage's rows back, and cagesToScore
- * lists the cages a judge can still score. Puntos holds the cage as the text of its number while
+ * lists the cages a judge can still score, among them those of birds without a group; birds
+ * without a cage number are not listed. Puntos holds the cage as the text of its number while
  * Recepcion is bound as an integer, hence cageText and the CAST in queries that join them.
  */
 #include "rules/judging/cage_entry.h"
@@ -205,16 +206,20 @@
 std::vector<int> cagesToScore(const store::Database& db, qint64 juez, int jueces)
 {
     // Leaves out group D cages (ignoring case and surrounding blanks), cages where this judge
-    // already has a row, and cages that already hold jueces rows. DISTINCT collapses repeated cage
-    // rows of Recepcion.
+    // already has a row, and cages that already hold jueces rows. A null group counts as an empty
+    // one: compared as it is, it would drop the bird as if it were of group D. DISTINCT collapses
+    // repeated cage rows of Recepcion.
     store::Statement cages = db.query(QStringLiteral(
-        "SELECT DISTINCT r.jaula FROM Recepcion r WHERE upper(trim(r.grupo)) <> 'D' "
+        "SELECT DISTINCT r.jaula FROM Recepcion r WHERE coalesce(upper(trim(r.grupo)), '') <> 'D' "
         "AND NOT EXISTS (SELECT 1 FROM Puntos p WHERE p.jaula = CAST(r.jaula AS TEXT) AND p.juez = ?) "
         "AND (SELECT count(*) FROM Puntos p WHERE p.jaula = CAST(r.jaula AS TEXT)) < ? ORDER BY r.jaula"));
     cages.bind(1, juez).bind(2, qint64(jueces));
     std::vector<int> found;
-    while (cages.step())
-        found.push_back(int(cages.int64(0)));
+    while (cages.step()) {
+        // A bird without a cage number has no cage to score; read as a number it would give 0.
+        if (!cages.isNull(0))
+            found.push_back(int(cages.int64(0)));
+    }
     return found;
 }
 
